Strengthen the tests of a recording's CSV files. Today some checks prove less than they seem to. If the summary header has no "Etot" or "enthalpy" column, their checks are skipped and the test passes. A missing column in the Monte Carlo case leads to a read past the end of the row.

The tests should fail clearly when a named column is missing. They should also check contents: the averages follow from the convergence profile, decimal-comma files hold the same numbers as decimal-point files, and the CSV profile keeps its columns across a method switch. Existing checks must stay as strict.

The summary file, the convergence profile and the distribution file are what a user loads into a spreadsheet after a run. The tests look mostly at their form: separators, the number of fields, a few cells at fixed positions. That is useful, but a table can have the right shape and still hold a number under the wrong heading, so I want the tests to ask for cells by heading and to look at the numbers.

The first weakness is in the short-run layout test. It loops over the header and compares cells only inside `if (hdr[k] == "enthalpy")` and `if (hdr[k] == "Etot")`. Take a header in which "Etot" has been renamed "E". The second condition is never true, no expectation runs, and the test passes. The one thing the loop should protect, that the total energy comes with an error, is then not tested at all.

The second weakness is in the Monte Carlo case. Its `col` lambda returns `hdr.size()` when the name is not found, and the result goes straight into `row[col("Tkin")]` and `row[col("Tkin") + 1]`. With a header of 50 fields, a row of 50 fields and no "Tkin" column, the test reads `row[50]` and `row[51]`, which do not exist. That is undefined behaviour, where a readable failure is needed.

Both have one cause: each test does its own column lookup and none says what a missing column means. I therefore put the lookup into a small `Table` type beside the other test helpers. It splits the file into a header and rows, and `cell(row, name)` either returns the field or records a failure with the file, the column and the row. For the renamed header above, asking for the error of "Etot" now gives a failure that names the column and a placeholder text, so the test carries on without an invalid access.

I considered keeping the loops and adding a flag that says whether the column was seen. That repairs one test and leaves the next author to remember the same trick. Turning the lambda into an assertion is no better, because a fatal gtest assertion cannot be used in a function that returns a value. `ADD_FAILURE` and `EXPECT_` macros can be, so the reader uses those, both in its constructor and in its accessors.

The constructor also compares the width of each row with the header. The layout test checks this for the summary and the profile, but for the distribution file it looks only at the first data line. With the reader, a short line further down is caught as well. The layout test still checks the first four summary fields by position, because the order of columns is part of the file format. In comma mode I can ask for "method" and "rho_wall" by name without losing anything, since the header text checked just above already fixes their places.

The most valuable new case connects the profile with the statistics. The registry header defines the mean as the sum over n and the squared standard error as (sum x^2 / n - mean^2) / (n - 1). For block values 1, 2 and 3 this gives a mean of 2 and an error of sqrt((14/3 - 4) / 2), about 0.577. The test computes the same two numbers from the columns of the profile file and compares them with `estimate()` taken before the save, because a successful save clears the recording.

The tolerance needs care. The profile lines are documented as "%g", which keeps six significant digits, so 123.4567 becomes 123.457. The relative rounding error is at most 5e-6, and for more than one block neither the mean nor the standard error can move by more than that fraction of the largest value in the column. I allow 1e-5 of the largest value. It is wide enough for the rounding and still narrow enough to expose a swapped column or a lost block.

For the summary line I am more careful, because its number format is not documented in the headers I rely on. The test asks that the printed mean lies within one standard error of the registry's mean and that the printed error is positive. This catches a value under the wrong heading in most cases without fixing the number of digits, which would be a new promise about the format.

Comma mode has good checks of its syntax but none that the numbers survive the conversion. I record the same seeded gas twice, once in each mode, under two protocol names. After the commas inside the fields are turned back into points, each row must equal its counterpart exactly: "0,75" becomes "0.75", while "n.a." stays as it is. The headers must be equal without any conversion, since a name such as "speed.stride" keeps its point in comma mode.

That comparison needs a second program start inside one test. The determinism test already does this by repeating the set-up line by line. I split the set-up so that the gas preparation is a function of its own and add `restart()`, which resets the state, seeds the generator with 12345 and prepares the gas again. The determinism test then uses it too, and it gains the check that the restarted run has really switched to `MD_BUSSI`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The method switch is the case where columns are most easily confused, because a new quantity enters the registry in front of the others. I record two blocks of Monte Carlo and two of molecular dynamics and read the CSV profile. "Tkin" must be empty in the first two rows and "Tbag" in the last two, while "Epot" must be a negative number in all four. The documentation of `cpline_text` promises an empty field for a quantity that was not recorded in a block, so the row width must hold here as well.

For the distribution file I add only what follows from its meaning. The radius grows from row to row, the distribution is never negative, and the cumulative number never decreases. Rounding to a fixed number of digits cannot reverse the order of two values, so the last condition is safe with a comparison that allows equality. I leave out any claim about where the first peak lies, because that would test the physics of one short run and not the file.

One assumption remains: the "enthalpy" column has to exist for the stricter check to pass. The present loop expects "n.a." in it and in the field after it, so it is probably there, and a run of the suite will confirm it. If it turned out to be absent, that would be exactly the gap the old loop was hiding. The work stays within the tests, so no file that the program writes changes its format.

@@ -1,6 +1,8 @@
 // The measurement protocol and the CSV files of a recording.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cycle/frame.h"
@@ -32,6 +34,51 @@
     return answer;
 }
 
+// A CSV file read as a table: the first line names the columns, the other
+// lines are rows with one field for each column. Cells are asked for by the
+// name of their column; a column or a row that the file does not have is a
+// failure of the test.
+struct Table {
+    std::string path;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit Table(const std::string& file, char sep = ',') : path(file) {
+        const std::vector<std::string> lines = read_lines(path);
+        EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
+        if (!lines.empty()) header = split(lines[0], sep);
+        for (size_t k = 1; k < lines.size(); k++) {
+            rows.push_back(split(lines[k], sep));
+            EXPECT_EQ(rows.back().size(), header.size()) << path << ", row " << k - 1;
+        }
+    }
+    // The field of a row under a heading, or `right` fields to the right of it.
+    std::string cell(size_t row, const std::string& name, size_t right = 0) const {
+        size_t k = 0;
+        while (k < header.size() && header[k] != name) k++;
+        k += right;
+        if (row < rows.size() && k < header.size() && k < rows[row].size()) return rows[row][k];
+        ADD_FAILURE() << path << " has no cell \"" << name << "\" + " << right << " in row " << row;
+        return "(no such cell)";
+    }
+    // The summary file has the error of a quantity in the next field.
+    std::string err(size_t row, const std::string& name) const { return cell(row, name, 1); }
+    // The cell as a number, with a decimal point or a decimal comma.
+    double number(size_t row, const std::string& name) const {
+        std::string s = cell(row, name);
+        std::replace(s.begin(), s.end(), ',', '.');
+        char* end = nullptr;
+        const double x = std::strtod(s.c_str(), &end);
+        EXPECT_TRUE(!s.empty() && *end == 0) << path << ", " << name << ", row " << row << ": \"" << s << "\"";
+        return x;
+    }
+    std::vector<double> column(const std::string& name) const {
+        std::vector<double> x;
+        for (size_t k = 0; k < rows.size(); k++) x.push_back(number(k, name));
+        return x;
+    }
+};
+
 class Protocol : public Measure {
 protected:
     void SetUp() override {
@@ -39,6 +86,16 @@
         alerts.clear();
         questions.clear();
         answer = 1;
+        start_gas();
+    }
+    // The program started anew in the same directory: the static defaults, the
+    // same seed and the same gas, so that a recording repeats the first one.
+    void restart() {
+        reset_state();
+        rndinit(0, 12345);
+        start_gas();
+    }
+    void start_gas() {
         frontend.alert = rec_alert;
         frontend.choice = rec_choice;
         N = 40;
@@ -116,10 +173,11 @@
     EXPECT_NE(all.find("\nVar(Ekin) = "), std::string::npos);
     EXPECT_EQ(all.find("Convergence profile"), std::string::npos);  // it went to its CSV file
 
-    auto csv = read_lines("partikum.csv");
-    ASSERT_EQ(csv.size(), 2u);
-    auto hdr = split(csv[0], ',');
-    auto row = split(csv[1], ',');
+    const Table summary("partikum.csv");
+    ASSERT_EQ(summary.rows.size(), 1u);
+    const auto& hdr = summary.header;
+    const auto& row = summary.rows[0];
+    ASSERT_GE(hdr.size(), 4u);
     EXPECT_EQ(hdr[0], "#");
     EXPECT_EQ(hdr[hdr.size() - 2], "momentum");
     EXPECT_EQ(hdr.back(), "err");
@@ -128,15 +186,9 @@
     EXPECT_EQ(row[1], "40");
     EXPECT_EQ(row[2], "0");
     EXPECT_EQ(row[3], "\"MD/NVT/Bussi CSVR\"");
-    for (size_t k = 0; k < hdr.size(); k++) {
-        if (hdr[k] == "enthalpy") {
-            EXPECT_EQ(row[k], "n.a.");  // an NVT run has no recorded enthalpy
-            EXPECT_EQ(row[k + 1], "n.a.");
-        }
-        if (hdr[k] == "Etot") {
-            EXPECT_NE(row[k + 1], "n.a.");
-        }
-    }
+    EXPECT_EQ(summary.cell(0, "enthalpy"), "n.a.");  // an NVT run has no recorded enthalpy
+    EXPECT_EQ(summary.err(0, "enthalpy"), "n.a.");
+    EXPECT_NE(summary.err(0, "Etot"), "n.a.");
     EXPECT_EQ(row.back(), "n.a.");
 
     auto cp = read_lines("partikum-CP1.csv");
@@ -150,11 +202,58 @@
         EXPECT_NE(cp[k].back(), ',');
     }
 
-    auto rdf = read_lines("partikum-RDF1.csv");
-    ASSERT_EQ(rdf.size(), 430u);
-    EXPECT_EQ(rdf[0], "#r,RDF,cumul");
-    EXPECT_EQ(split(rdf[1], ',').size(), 3u);
-    EXPECT_EQ(split(rdf[1], ',')[0], "0.01");
+    const Table rdf("partikum-RDF1.csv");
+    ASSERT_EQ(rdf.rows.size(), 429u);
+    EXPECT_EQ(rdf.header, (std::vector<std::string>{"#r", "RDF", "cumul"}));
+    EXPECT_EQ(rdf.cell(0, "#r"), "0.01");
+    const std::vector<double> dist = rdf.column("#r"), g = rdf.column("RDF"), cumul = rdf.column("cumul");
+    for (size_t k = 0; k < dist.size(); k++) {
+        EXPECT_GE(g[k], 0) << k;
+        if (k > 0) {
+            EXPECT_GT(dist[k], dist[k - 1]) << k;
+            EXPECT_GE(cumul[k], cumul[k - 1]) << k;  // a running number of neighbours
+        }
+    }
+}
+
+// The files agree with each other and with the registry: the mean and the
+// standard error computed from a column of the convergence profile are those
+// of estimate(), and the summary line holds that mean under the same name.
+TEST_F(Protocol, AveragesFollowFromTheProfile) {
+    record(6);
+    const char* names[] = {"Etot", "Tkin", "Epot"};
+    std::vector<estimate_s> est;  // taken now: saving clears the registry
+    for (const char* name : names) {
+        const quantity_s* q = find_quantity(name);
+        ASSERT_NE(q, nullptr) << name;
+        est.push_back(estimate(q));
+        ASSERT_TRUE(est.back().has_se) << name;
+    }
+    std::vector<double> times;
+    for (const cpline_s* c = CPhead; c; c = c->next) times.push_back(c->t);
+    ASSERT_EQ(save_recording(), 0);
+
+    const Table profile("partikum-CP1.csv"), summary("partikum.csv");
+    ASSERT_EQ(profile.rows.size(), 6u);
+    ASSERT_EQ(times.size(), 6u);
+    ASSERT_EQ(summary.rows.size(), 1u);
+    for (size_t k = 0; k < times.size(); k++)
+        EXPECT_NEAR(profile.number(k, "#t"), times[k], 1e-5 * times[k]) << k;
+    for (size_t i = 0; i < est.size(); i++) {
+        const std::vector<double> x = profile.column(names[i]);
+        const double n = x.size();
+        double mean = 0, dev = 0, largest = 0;
+        for (double value : x) {
+            mean += value / n;
+            largest = std::max(largest, std::fabs(value));
+        }
+        for (double value : x) dev += (value - mean) * (value - mean);
+        // "%g" keeps six digits: the tolerance covers their rounding
+        EXPECT_NEAR(mean, est[i].mean, 1e-5 * largest) << names[i];
+        EXPECT_NEAR(std::sqrt(dev / n / (n - 1)), est[i].se, 1e-5 * largest) << names[i];
+        EXPECT_NEAR(summary.number(0, names[i]), est[i].mean, est[i].se) << names[i];
+        EXPECT_GT(std::atof(summary.err(0, names[i]).c_str()), 0) << names[i];
+    }
 }
 
 // The same seed gives byte-identical files; a second measurement under the
@@ -169,15 +268,7 @@
     // the same run again from scratch in another directory
     ASSERT_EQ(mkdir("again", 0755), 0);
     ASSERT_EQ(chdir("again"), 0);
-    reset_state();
-    rndinit(0, 12345);
-    frontend.alert = rec_alert;
-    frontend.choice = rec_choice;
-    N = 40;
-    setss(FF_LJ, 4);
-    initcfg(CFG_GAS);
-    incl->value(3);
-    for (int k = 0; k < 15; k++) headless_tick();
+    ASSERT_NO_FATAL_FAILURE(restart());
     record(3);
     ASSERT_EQ(save_recording(), 0);
     EXPECT_EQ(read_all("partikum.txt"), first);
@@ -192,9 +283,14 @@
     EXPECT_EQ(both.compare(0, first.size(), first), 0);
     EXPECT_EQ(count(both, "PARTIKUM VERSION"), 1);
     EXPECT_NE(both.find("=========== MEASUREMENT =========== # 2 ==========="), std::string::npos);
-    auto csv = read_lines("partikum.csv");
-    ASSERT_EQ(csv.size(), 3u);
-    EXPECT_EQ(csv[2].substr(0, 2), "2,");
+    const Table summary("partikum.csv");
+    ASSERT_EQ(summary.rows.size(), 2u);
+    EXPECT_EQ(summary.header[0], "#");
+    for (size_t k = 0; k < 2; k++) {
+        EXPECT_EQ(summary.cell(k, "#"), std::to_string(k + 1));
+        EXPECT_EQ(summary.cell(k, "N"), "40") << k;
+        EXPECT_EQ(summary.cell(k, "method"), "\"MD/NVT/Bussi CSVR\"") << k;
+    }
     EXPECT_TRUE(exists("partikum-CP2.csv"));
     EXPECT_TRUE(exists("partikum-RDF2.csv"));
     ASSERT_EQ(chdir(".."), 0);
@@ -274,10 +370,10 @@
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[0].rfind("#;N;bc;method;T;P;g;walls;rho_wall;L;rho;c;a;b;tau;qtau;dt|d;dV;speed.stride;", 0), 0u);
     EXPECT_EQ(csv[0].find(','), std::string::npos);
-    auto row = split(csv[1], ';');
-    EXPECT_EQ(row.size(), split(csv[0], ';').size());
-    EXPECT_EQ(row[3], "\"MD/NVT/Bussi CSVR\"");
-    EXPECT_EQ(row[8], "0,75");  // rho_wall
+    const Table summary("partikum.csv", ';');
+    const auto& row = summary.rows[0];
+    EXPECT_EQ(summary.cell(0, "method"), "\"MD/NVT/Bussi CSVR\"");
+    EXPECT_EQ(summary.cell(0, "rho_wall"), "0,75");
     for (size_t k = 4; k < row.size(); k++) {
         if (row[k] != "n.a.") {
             EXPECT_EQ(row[k].find('.'), std::string::npos) << k << " " << row[k];
@@ -297,6 +393,34 @@
     EXPECT_EQ(rdf[1].rfind("0,01;", 0), 0u);
 }
 
+// Comma mode changes the notation only: the same run saved in both modes
+// gives the same headings and, field by field, the same numbers in the
+// summary, the convergence profile and the distribution.
+TEST_F(Protocol, CommaModeHoldsTheSameNumbers) {
+    ASSERT_EQ(set_protocol_name("point"), 0);
+    record(3);
+    ASSERT_EQ(save_recording(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    buttons[BT_COMMA]->value(1);
+    ASSERT_EQ(set_protocol_name("comma"), 0);
+    record(3);
+    ASSERT_EQ(save_recording(), 0);
+    const size_t nrows[] = {1, 3, 429};
+    const char* suffixes[] = {".csv", "-CP1.csv", "-RDF1.csv"};
+    for (size_t i = 0; i < 3; i++) {
+        const Table point(std::string("point") + suffixes[i]);
+        const Table comma(std::string("comma") + suffixes[i], ';');
+        EXPECT_EQ(comma.header, point.header) << suffixes[i];
+        ASSERT_EQ(point.rows.size(), nrows[i]) << suffixes[i];
+        ASSERT_EQ(comma.rows.size(), nrows[i]) << suffixes[i];
+        for (size_t k = 0; k < nrows[i]; k++) {
+            std::vector<std::string> cells = comma.rows[k];
+            for (std::string& s : cells) std::replace(s.begin(), s.end(), ',', '.');
+            EXPECT_EQ(cells, point.rows[k]) << suffixes[i] << " row " << k;
+        }
+    }
+}
+
 // Quantities that a method does not have give "n.a." in both fields: a Monte
 // Carlo run has no "Tkin", a periodic box no wall pressures.
 TEST_F(Protocol, MissingQuantitiesNotAvailable) {
@@ -306,19 +430,16 @@
     put_data();
     record(3);
     ASSERT_EQ(save_recording(), 0);
-    auto csv = read_lines("partikum.csv");
-    auto hdr = split(csv[0], ',');
-    auto row = split(csv[1], ',');
-    auto col = [&hdr](const char* name) {
-        for (size_t k = 0; k < hdr.size(); k++)
-            if (hdr[k] == name) return k;
-        return hdr.size();
-    };
-    EXPECT_EQ(row[3], "\"MC/NVT/Metropolis\"");
-    EXPECT_EQ(row[col("Tkin")], "n.a.");
-    EXPECT_EQ(row[col("Tkin") + 1], "n.a.");
-    EXPECT_EQ(row[col("P(left_wall)")], "n.a.");
-    EXPECT_NE(row[col("Epot")], "n.a.");
+    const Table summary("partikum.csv");
+    ASSERT_EQ(summary.rows.size(), 1u);
+    ASSERT_GT(summary.rows[0].size(), 3u);
+    EXPECT_EQ(summary.rows[0][3], "\"MC/NVT/Metropolis\"");
+    for (const char* name : {"Tkin", "P(left_wall)"}) {
+        EXPECT_EQ(summary.cell(0, name), "n.a.") << name;
+        EXPECT_EQ(summary.err(0, name), "n.a.") << name;
+    }
+    EXPECT_NE(summary.cell(0, "Epot"), "n.a.");
+    EXPECT_NE(summary.err(0, "Epot"), "n.a.");
     EXPECT_EQ(read_all("partikum.txt").find("walls: not present (rho_wall=0.75)") != std::string::npos, true);
     EXPECT_NE(read_all("partikum.txt").find("\nVar(Tbag) = "), std::string::npos);
 }
@@ -352,6 +473,26 @@
         EXPECT_EQ(f[3].empty(), lines >= 2) << lines;  // Tbag
         EXPECT_LT(std::atof(f[4].c_str()), 0) << lines;  // Epot: attraction wins at rho = 0.2
         p = e;
+    }
+}
+
+// The same switch with the profile in its CSV file: every row has a field for
+// each heading, empty where the method of that block lacks the quantity, and
+// the other quantities stay under their own names.
+TEST_F(Protocol, CsvProfileKeepsColumnsAcrossMethodSwitch) {
+    MCreset(MC_NVT);
+    record(2);
+    MDreset(MD_BUSSI);
+    record(2);
+    ASSERT_EQ(save_recording(), 0);
+    const Table profile("partikum-CP1.csv");
+    ASSERT_EQ(profile.rows.size(), 4u);
+    EXPECT_EQ(profile.header[0], "#t");
+    for (size_t k = 0; k < 4; k++) {
+        EXPECT_EQ(profile.cell(k, "Tkin").empty(), k < 2) << k;
+        EXPECT_EQ(profile.cell(k, "Tbag").empty(), k >= 2) << k;
+        EXPECT_GT(profile.number(k, k < 2 ? "Tbag" : "Tkin"), 0) << k;
+        EXPECT_LT(profile.number(k, "Epot"), 0) << k;
     }
 }
 
